The door width check sometimes contradicts itself. A door a few hundredths of a centimetre past a limit gets a warning whose text gives its width as exactly that limit, such as a door of 120 cm said to be over 120 cm. Separately, a row of more than 21 doors that are too narrow is told that no number of sliding doors suits the wardrobe, even when twenty or fewer would. Warnings should agree with the widths they print, and long narrow rows should get the nearest suitable count up to twenty, so that users can trust the advice.

The check warns about sliding doors that fall outside 45 to 120 cm and suggests another number of doors. Two of its statements can be false. The first is the verdict on a width very close to a limit, and the second is the claim that no number of doors fits. Both come from how the bounds are applied, so I treat them as one correction: what the check says has to follow from the figures it uses.

The width verdict compares the raw width with the limit, widened by `kMedidaDespreciable`, which is 0.01 cm. The sentence, however, prints the width through `textoCm`, which writes centimetres to a tenth. Between the tolerance of 0.01 and the rounding step of about 0.05 there is a band of widths that are judged out of range but printed as the limit itself.

A door 120.03 cm wide shows this. Today 120.03 is greater than 120.01, so the door goes into `anchas`, and the text says that it measures 120 cm and that a sliding door of more than 120 cm is heavy and sags. At the other end, 44.96 is below 44.99, so the door is listed as narrow, and the sentence says 45 cm while objecting to doors of less than 45 cm.

The header that declares `textoCm` also offers `aDecimas`, which rounds to the same tenth and exists so that a sentence never reports a size as over a limit that it prints the same as. Comparing `aDecimas(w)` with the plain limits closes the band exactly. Then 120.03 becomes 120 and passes, and 44.96 becomes 45 and passes. A door of 120.06 cm still gets its warning, which prints 120,1, and one of 44.94 cm is still reported as 44,9. Raising the tolerance to 0.05 would come close, but it would be a second definition of the rounding, and the two could disagree right at the half tenth.

The same comparison appears in two forms at present: once inside `anchoBueno` for the counts being suggested, and once in the loop over the existing doors. If I changed only the loop, the search could reject a count whose doors the check would accept. I therefore put the two conditions in `demasiadoAncha` and `demasiadoEstrecha`, define `anchoBueno` as neither of them, and use the same pair in the loop. A suggested count is then judged by the same rule as the doors already in place.

The second fault is in `cuantasPuertas`. Its single loop handles both directions with the condition `m >= 2 && m <= kMasPuertas`, starting at `n + paso`. Going up, `kMasPuertas` is where the search should stop. Going down, it should only be the highest count worth trying, yet the loop treats it as a stop condition there too. With 22 doors or more, the first candidate is at least 21, the condition fails at once, and the function returns 0 without trying any count. The caller then falls back to `kSinArreglo`, which says that no number of sliding doors gives widths between 45 and 120 cm.

Take 25 doors of 30 cm. The search starts at 24, which is over 20, and ends there. With the start limited to 20, it goes down through the counts that are worth suggesting. The overlap allowance is the same 12 cm for five or more doors, so the doors probably go on sharing about 750 cm: 20 doors would be 37.5 cm each, 17 about 44.1 cm and 16 about 46.9 cm. The advice becomes to use 16 doors instead of 25. A row of 21 doors already works today, because its first candidate is exactly 20.

I could keep one function and adjust its starting point according to the sign of `paso`, but the loop would then mix two different meanings of the ceiling. Two short functions are clearer: `conMasPuertas` goes from `n + 1` up to `kMasPuertas`, and `conMenosPuertas` goes from the smaller of `n - 1` and `kMasPuertas` down to 2. The three call sites then say which direction they want instead of passing `+1` or `-1`.

The limits of the search itself stay as they are. Two doors remain the fewest suggested, since a single sliding door has nowhere to slide, and nothing above twenty is ever proposed. A narrow row of two doors still finds nothing below it and keeps the `kSinArreglo` text. The upward search tries the same counts in the same order, so its results can differ only for widths inside the rounding band. For a lone door it still starts at two.

Some comments need to follow the code. The one on the limits describes the old tolerance, the one above `kSinArreglo` names the function that disappears, and the one in the wide branch mentions the step values. I also want the comment on `kMasPuertas` to say that it bounds the suggestions and not the number of doors in a design, because confusing those two is what caused the second fault.

Tests should pin widths on both sides of the rounding: 120.03 and 44.96 give no width warning, while 120.06 and 44.94 do. They should also cover a wardrobe with 25 narrow doors where some count of twenty or fewer fits, and expect that count in `arreglo` instead of the fallback sentence. A row of 21 doors is worth keeping beside it, because it sits right at the point where the old search still worked. The expected counts are best derived from `doorWidth`, so that the tests do not repeat its formula.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Beyond this many doors a row is not worth suggesting.
+// Beyond this many doors a row is not worth suggesting. It bounds the counts suggested, not the
+// doors a design may have, so a longer row can still be told to use fewer.
 constexpr int kMasPuertas = 20;
 
-// Both limits are inclusive and widened by kMedidaDespreciable, so a width just past a limit still
-// passes.
-bool anchoBueno(double w) {
-  return w >= kPuertaMasEstrecha - kMedidaDespreciable &&
-         w <= kPuertaMasAncha + kMedidaDespreciable;
+// Both limits are inclusive. Widths are compared in the tenths that textoCm writes, so that a
+// door is never called wider or narrower than a limit its sentence prints as its own width.
+bool demasiadoAncha(double w) { return aDecimas(w) > kPuertaMasAncha; }
+bool demasiadoEstrecha(double w) { return aDecimas(w) < kPuertaMasEstrecha; }
+bool anchoBueno(double w) { return !demasiadoAncha(w) && !demasiadoEstrecha(w); }
+
+// The number of doors nearest to n above it, whose widths are good; 0 when none is up to
+// kMasPuertas. For example, one door tries 2, 3 and so on.
+int conMasPuertas(double anchoArmario, int n) {
+  for (int m = n + 1; m <= kMasPuertas; ++m)
+    if (anchoBueno(doorWidth(anchoArmario, m))) return m;
+  return 0;
 }
 
-// The number of doors nearest to n, going `paso` (+1 or -1) from it, whose widths are good;
-// 0 when none is. A single sliding door has nowhere to slide, so two is the fewest.
-int cuantasPuertas(double anchoArmario, int n, int paso) {
-  // The search starts at n + paso, never at n itself, and stays between 2 and kMasPuertas. For
-  // example, one door searching upwards tries 2, 3 and so on, taking the first count whose
-  // doorWidth is good.
-  for (int m = n + paso; m >= 2 && m <= kMasPuertas; m += paso)
+// The number of doors nearest to n below it, whose widths are good; 0 when none is. A single
+// sliding door has nowhere to slide, so two is the fewest.
+int conMenosPuertas(double anchoArmario, int n) {
+  // A row longer than kMasPuertas starts at kMasPuertas, the most doors worth suggesting: 25
+  // doors try 20, 19 and so on.
+  for (int m = std::min(n - 1, kMasPuertas); m >= 2; --m)
     if (anchoBueno(doorWidth(anchoArmario, m))) return m;
   return 0;
 }
@@ -40,7 +47,8 @@
   return "Use " + enLetras(m) + " puertas en lugar de " + enLetras(n) + " («" + boton + "»).";
 }
 
-// The fix offered when cuantasPuertas finds no count in either direction.
+// The fix offered when the search a warning calls for, conMasPuertas or conMenosPuertas, finds
+// no count.
 const char* kSinArreglo =
     "Ningún número de puertas correderas da hojas de entre 45 y 120 cm en este armario.";
 
@@ -57,7 +65,7 @@
   // A single door gets its own warning and returns early, so the width checks below never run on
   // it.
   if (n == 1) {
-    const int m = cuantasPuertas(W, 1, +1);
+    const int m = conMasPuertas(W, 1);
     out.push_back({Gravedad::Aviso, "una-puerta",
                    "Una sola puerta corredera tapa todo el frente y no tiene adónde correr: el "
                    "armario no se puede abrir.",
@@ -71,20 +79,20 @@
   // the first door that qualifies; starting std::min from 0 would keep 0.
   for (int i = 0; i < n; ++i) {
     const double w = doc.puertas[static_cast<size_t>(i)].size.x;
-    if (w > kPuertaMasAncha + kMedidaDespreciable) {
+    if (demasiadoAncha(w)) {
       masAncha = anchas.empty() ? w : std::max(masAncha, w);
       anchas.push_back(i + 1);
     }
-    if (w < kPuertaMasEstrecha - kMedidaDespreciable) {
+    if (demasiadoEstrecha(w)) {
       masEstrecha = estrechas.empty() ? w : std::min(masEstrecha, w);
       estrechas.push_back(i + 1);
     }
   }
   if (!anchas.empty()) {
-    // Doors that are too wide are mended with more doors (+1), and doors that are too narrow with
-    // fewer (−1, below). The object names the first offending door, its number turned back into a
+    // Doors that are too wide are mended with more doors, and doors that are too narrow with
+    // fewer (below). The object names the first offending door, its number turned back into a
     // 0-based index.
-    const int m = cuantasPuertas(W, n, +1);
+    const int m = conMasPuertas(W, n);
     out.push_back({Gravedad::Aviso, "puerta-ancha",
                    puertasNombradas(anchas) + textoCm(masAncha) +
                        " cm de ancho: una puerta corredera de más de " + textoCm(kPuertaMasAncha) +
@@ -93,7 +101,7 @@
                    ObjetoDiseno{ObjetoDiseno::Tipo::Puerta, {}, anchas.front() - 1}});
   }
   if (!estrechas.empty()) {
-    const int m = cuantasPuertas(W, n, -1);
+    const int m = conMenosPuertas(W, n);
     out.push_back({Gravedad::Aviso, "puerta-estrecha",
                    puertasNombradas(estrechas) + textoCm(masEstrecha) +
                        " cm de ancho: una puerta corredera de menos de " +
